The install tests run against a local release page that offers one release with one archive. However a release or asset is picked, the same file gets installed, so nothing shows that the canary setting or the tool's preferred asset names reach a real install. I want the test site to be able to offer further releases with several archives. Installs should then be checked for stable and canary choices, for preferred asset names, for a newer release replacing an installed one, and for a cut-off newer download leaving the installed tool alone. Existing tests must keep passing.

The `UpdateSite` constructor ends by filling three fixed entries in `server.replies`. The release list holds one release with tag 1.0, its `assets_url` leads to `/assets/1`, and that asset list holds one entry, `tool.zip`, served from `/files/tool.zip`. This is enough to exercise downloading and extracting. It is useless for testing a choice, because with one release and one asset there is nothing to choose between.

The header declares `update_one_tool` with a `canary` argument, and it declares `choose_release` and `choose_asset` as static functions that can be called on their own. Calling those statics directly proves the picking rules. It does not prove that `update_one_tool` hands over the right `canary` value or the tool's `asset_name` list. If it passed a constant `false`, or ignored the names, an install against this site would still fetch the same `tool.zip` and look correct.

So the gap is in the fixture rather than in any single test. The release list is written as one literal array, and the paths `/assets/1` and `/files/tool.zip` are literals too. A second release that also calls its archive `tool.zip` would collide with the first one at `/files/tool.zip`. The fixture therefore needs a way to take on more releases, and each release needs paths of its own.

I give `UpdateSite` a member function, `add_release`, which takes a tag, the pre-release mark and a list of archives. The constructor calls it once for release 1.0 with `tool.zip`, so a site made from a single reply offers what it offers today. Each archive is described by a small struct, `OfferedArchive`, that pairs the asset name with an `HttpReply`. A test can therefore offer a broken reply as easily as a good one.

The alternative is a second constructor that takes a whole list of releases. I decide against it for two reasons. Some callers probably build the `HttpReply` from a bare braced list, and another constructor with a list parameter makes such calls harder to read and easier to get wrong. A member function can also be called after a first install has finished, which is what a test of updating an installed tool needs: the release page changes while the working folder stays the same.

Another option is to let tests write into `site.server.replies` themselves, since the map is public. Every such test would then repeat the chain of release list, asset list and file, and would have to rebuild the release list without losing release 1.0. Keeping the list in a `releases` member and serving it again after each addition puts that bookkeeping in one place.

The paths are numbered from the position in the list. Release 1.0 keeps `/assets/1`, while its archive moves from `/files/tool.zip` to `/files/1/tool.zip`. The last path part is still `tool.zip`. That matters because the header says the download's file name comes from response headers and addresses, and the name of the archive probably decides whether a top folder is skipped. A second release uses `/assets/2` and `/files/2/`, so two archives with the same name no longer clash.

Take a release 2.0rc1 marked as a pre-release, next to 1.0. Today the served list can only contain 1.0, so an install with `canary` true and one with `canary` false both request `/files/tool.zip`. With the new site the list holds both releases. The canary install should request `/files/2/tool.zip` and leave the text "second" in `tool.exe`, while the stable install should request `/files/1/tool.zip` and leave "first".

The release test is driven by data, because the mark and the tag are separate signals. A stable install should pass over 2.0rc1 whether or not it is marked, should move up to a final 1.1, and should ignore an older 0.9. A canary install should take 2.0rc1 when it is marked, and also when no release is marked, since 2.0rc1 is then the highest tag. I expect these results from the selection rules as I know them, and the rows have to agree with those rules when run.

For assets, the test adds release 1.1 with `tool-source.zip` followed by `tool-program.zip`, and sets `asset_name` through the existing `tool_extra` parameter. With an empty list the first asset, the source archive, should be installed. With `tool-program.zip` preferred, the second one should be. A name that is not offered should fall back to the first. When both names are preferred, the order of the assets decides and not the order of the names, so the source archive wins although the program is named first.

Both tests check more than the installed text. They also look at `server.requests`, to confirm that the chosen archive was fetched and the other one was not. The text alone would miss a downloader that fetches both archives and happens to install the right one last. I test for presence and absence of paths rather than comparing the complete request list, because the exact number of requests is not what these tests are about.

The update test installs 1.0, then adds 1.1 to the same site and updates again. It expects the new `tool.exe`, the newly added `new.txt`, and an untouched `old.txt` that only the first archive contained. The download and extract folders should be gone afterwards, so nothing from either round may be left in them at the end. Reusing the same `ToolDownloader` also shows that it reads the release list afresh for each update.

The failure test starts from an installed 1.0 as well. Release 1.1 then announces 100 bytes more than its body holds, and `LocalHttpServer` closes the connection after the body, as on a cut download. The header promises that the tool folder is only touched once the whole archive has been extracted. So the update must throw a `QuillaneError`, `tool.exe` must still read "old", and neither an extract folder nor a partial download file may remain.

The comments have to follow. The one above `UpdateSite` speaks of a single release with a single asset, which is now only the starting state, and the description of the reply chain belongs with `add_release`. The opening comment gets a sentence on how a test offers more releases. Nothing outside this test needs to change, because `HttpReply`, `replies` and `requests` already provide what the fixture uses.

@@ -5,7 +5,9 @@
  * which creates a WorkingFolder on a fresh temporary directory and writes ToolUpdate/list.json by
  * relative path, with its hosts pointing at the server. The downloader is constructed only after
  * that list exists, because constructing it without one throws FileNotFoundError. The checks then
- * look at ExternalTools/Tool and at the download and extract folders.
+ * look at ExternalTools/Tool and at the download and extract folders. A test that needs a choice of
+ * releases or assets adds them to its site with add_release, and can also look at which archives the
+ * server was asked for.
  */
 #include "localhttpserver.h"
 #include "quillaneerrors.h"
@@ -48,8 +50,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One asset of a release on an UpdateSite: its name and what the server answers when it is fetched.
+struct OfferedArchive {
+    QString name;
+    HttpReply reply;
+};
+
 // A working folder with an update list whose release service is the local server, and one tool
-// "Tool" whose single release offers `archive` as its only asset.
+// "Tool". Its release 1.0 offers `archive_reply` as its only asset, tool.zip; add_release offers
+// further releases.
 struct UpdateSite {
     // Declaration order matters. The server is listening before the constructor body reads its
     // port, the temporary directory exists before the WorkingFolder is made on it, and on
@@ -57,6 +66,8 @@
     LocalHttpServer server;
     QTemporaryDir dir;
     std::unique_ptr<WorkingFolder> folder;
+    // The release list as the server gives it, in the order of the add_release calls.
+    QJsonArray releases;
 
     explicit UpdateSite(const HttpReply& archive_reply, const QJsonObject& tool_extra = {})
     {
@@ -80,14 +91,26 @@
         file.open(QIODevice::WriteOnly);
         file.write(QJsonDocument(list).toJson());
         file.close();
-        // Three replies chain together. The release list offers release 1.0 whose assets_url is
-        // /assets/1; that asset list names tool.zip with its download address; and /files/tool.zip
-        // serves the archive under test. Any other path gets the server's 404.
-        server.replies[QStringLiteral("/api/repos/owner/tool/releases")] = {
-            200, json({release(QStringLiteral("1.0"), false, server.base() + QStringLiteral("/assets/1"))}), {}};
-        server.replies[QStringLiteral("/assets/1")] = {
-            200, json({asset(QStringLiteral("tool.zip"), server.base() + QStringLiteral("/files/tool.zip"))}), {}};
-        server.replies[QStringLiteral("/files/tool.zip")] = archive_reply;
+        add_release(QStringLiteral("1.0"), false, {{QStringLiteral("tool.zip"), archive_reply}});
+    }
+
+    // Puts one more release at the end of the release list; it may be called between two installs.
+    // The replies chain together. The release list gives release number N the assets_url /assets/N;
+    // that asset list names each archive with its download address; and /files/N/<name> serves the
+    // archive, so releases may use the same asset name. Any other path gets the server's 404.
+    void add_release(const QString& tag, bool prerelease, const QList<OfferedArchive>& archives)
+    {
+        const QString number = QString::number(releases.size() + 1);
+        const QString assets_path = QStringLiteral("/assets/") + number;
+        QJsonArray assets;
+        for (const OfferedArchive& archive : archives) {
+            const QString file_path = QStringLiteral("/files/%1/%2").arg(number, archive.name);
+            assets.append(asset(archive.name, server.base() + file_path));
+            server.replies[file_path] = archive.reply;
+        }
+        releases.append(release(tag, prerelease, server.base() + assets_path));
+        server.replies[assets_path] = {200, json(assets), {}};
+        server.replies[QStringLiteral("/api/repos/owner/tool/releases")] = {200, json(releases), {}};
     }
 };
 
@@ -278,6 +301,37 @@
         QCOMPARE(reports.last().first, reports.last().second);
     }
 
+    void installs_the_release_for_the_canary_setting_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("prerelease");
+        QTest::addColumn<bool>("canary");
+        QTest::addColumn<bool>("second");
+        // Each row describes the release listed after 1.0, and whether it is the one installed.
+        QTest::newRow("stable skips a marked pre-release") << "2.0rc1" << true << false << false;
+        QTest::newRow("stable skips an unmarked pre-release tag") << "2.0rc1" << false << false << false;
+        QTest::newRow("stable takes a newer final release") << "1.1" << false << false << true;
+        QTest::newRow("stable ignores an older final release") << "0.9" << false << false << false;
+        QTest::newRow("canary takes a marked pre-release") << "2.0rc1" << true << true << true;
+        QTest::newRow("canary without a mark takes the highest tag") << "2.0rc1" << false << true << true;
+    }
+    void installs_the_release_for_the_canary_setting()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, prerelease);
+        QFETCH(bool, canary);
+        QFETCH(bool, second);
+        UpdateSite site(zip_reply({{"tool.exe", "first"}}));
+        site.add_release(tag, prerelease, {{"tool.zip", zip_reply({{"tool.exe", "second"}})}});
+        ToolDownloader downloader;
+        downloader.update_one_tool(QStringLiteral("Tool"), {}, canary);
+        const QString installed = second ? QStringLiteral("second") : QStringLiteral("first");
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/tool.exe")), installed);
+        // The archive of the other release is not even fetched.
+        QCOMPARE(site.server.requests.contains(QStringLiteral("/files/1/tool.zip")), !second);
+        QCOMPARE(site.server.requests.contains(QStringLiteral("/files/2/tool.zip")), second);
+    }
+
     void top_folder_named_like_the_archive_is_skipped()
     {
         // The archive's only top folder is named like the archive, tool from tool.zip. So its
@@ -298,6 +352,33 @@
         ToolDownloader downloader;
         downloader.update_one_tool(QStringLiteral("Tool"), {}, false);
         QVERIFY(QFileInfo::exists(QStringLiteral("ExternalTools/Tool/tool.exe")));
+    }
+
+    void installs_the_preferred_asset_data()
+    {
+        QTest::addColumn<QStringList>("asset_names");
+        QTest::addColumn<QString>("chosen");
+        // The release offers tool-source.zip first and tool-program.zip second.
+        QTest::newRow("no preferred name") << QStringList() << "source";
+        QTest::newRow("second asset preferred") << QStringList{"tool-program.zip"} << "program";
+        QTest::newRow("preferred name not offered") << QStringList{"tool-manual.zip"} << "source";
+        // The order of the assets decides, not the order of the names.
+        QTest::newRow("both preferred") << QStringList{"tool-program.zip", "tool-source.zip"} << "source";
+    }
+    void installs_the_preferred_asset()
+    {
+        QFETCH(QStringList, asset_names);
+        QFETCH(QString, chosen);
+        UpdateSite site(zip_reply({{"tool.exe", "1.0"}}),
+                        {{QStringLiteral("asset_name"), QJsonArray::fromStringList(asset_names)}});
+        site.add_release("1.1", false,
+                         {{"tool-source.zip", zip_reply({{"tool.exe", "source"}})},
+                          {"tool-program.zip", zip_reply({{"tool.exe", "program"}})}});
+        ToolDownloader downloader;
+        downloader.update_one_tool(QStringLiteral("Tool"), {}, false);
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/tool.exe")), chosen);
+        QCOMPARE(site.server.requests.contains(QStringLiteral("/files/2/tool-source.zip")), chosen == QStringLiteral("source"));
+        QCOMPARE(site.server.requests.contains(QStringLiteral("/files/2/tool-program.zip")), chosen == QStringLiteral("program"));
     }
 
     void no_content_length_reports_unknown_total()
@@ -371,6 +452,37 @@
             QVERIFY(QDir(FOLDER_DOWNLOAD).entryList(QDir::Files).isEmpty());
     }
 
+    void newer_release_replaces_an_installed_one()
+    {
+        UpdateSite site(zip_reply({{"tool.exe", "old"}, {"old.txt", "kept"}}));
+        ToolDownloader downloader;
+        downloader.update_one_tool(QStringLiteral("Tool"), {}, false);
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/tool.exe")), QStringLiteral("old"));
+        // The release page moves on, and the same downloader must see it.
+        site.add_release("1.1", false, {{"tool.zip", zip_reply({{"tool.exe", "new"}, {"new.txt", "added"}})}});
+        downloader.update_one_tool(QStringLiteral("Tool"), {}, false);
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/tool.exe")), QStringLiteral("new"));
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/new.txt")), QStringLiteral("added"));
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/old.txt")), QStringLiteral("kept"));
+        QVERIFY(!QFileInfo::exists(FOLDER_DOWNLOAD));
+        QVERIFY(!QFileInfo::exists(FOLDER_EXTRACT));
+    }
+
+    void failed_newer_release_keeps_the_installed_one()
+    {
+        UpdateSite site(zip_reply({{"tool.exe", "old"}}));
+        ToolDownloader downloader;
+        downloader.update_one_tool(QStringLiteral("Tool"), {}, false);
+        // More bytes are announced than sent, so the newer download ends short.
+        HttpReply cut = zip_reply({{"tool.exe", "new"}});
+        cut.announced_length = cut.body.size() + 100;
+        site.add_release("1.1", false, {{"tool.zip", cut}});
+        QVERIFY_THROWS_EXCEPTION(QuillaneError, downloader.update_one_tool(QStringLiteral("Tool"), {}, false));
+        QCOMPARE(read_text(QStringLiteral("ExternalTools/Tool/tool.exe")), QStringLiteral("old"));
+        QVERIFY(!QFileInfo::exists(FOLDER_EXTRACT));
+        QVERIFY(QDir(FOLDER_DOWNLOAD).entryList(QDir::Files).isEmpty());
+    }
+
     void missing_list_is_an_error()
     {
         // A fresh temporary folder has no ToolUpdate/list.json, so constructing ToolDownloader
